The waterfall chart draws its bars with empty space between them. A delta floats at the running amount, but nothing leads the eye from the end of one bar to the place where the next picks it up, so the bridge is hard to follow when bars are short or far apart. Please link neighbouring bars with a thin, unobtrusive line at the running amount. A step without an amount must still look like a break, with no line across it, and a total that visibly misses the running amount must not look connected to it.

The chart is a bridge: a total stands on zero, and a delta floats from where the run stands. When it paints, it goes through `bars_` and handles each bar by itself with its rectangle from `layout.barRects`. Nothing in that loop relates one bar to the next. The reader therefore has to compare the edges of two separate rectangles across a gap, and that is hardest for a small delta, whose bar is only a few pixels high.

The data for a connecting line already exists. Each `WaterfallBar` has a `start` and an `end`, and the layout has the `y` scale and one rectangle per bar. The level to carry forward is `bars[i].end`, mapped through `layout.y`, and the line runs from the right edge of one rectangle to the left edge of the next. I take the level from `end` and not from the top of the rectangle, because a falling bar ends at its bottom. Using the top would attach the line to the wrong side of every negative delta.

The bars alone do not say whether two of them are really neighbours. A step without an amount draws no bar, so the bars on either side of it are adjacent in the list although the run is broken between them. Such a step still has its category on the axis, so it takes up a slot in the band scale. I therefore ask `layout.x.indexAt` for the slot of each rectangle's centre and draw a line only when the second slot directly follows the first. The alternative is to walk the steps again and work out which of them gave a bar, but that would repeat the rules of `WaterfallGeometry::bars`, and the two copies could drift apart.

Being neighbours is not quite enough either. A total sets the run anew, and its amount need not equal what the deltas add up to. A line at the old level would then end in the air above the total or run into its side, and in both cases it suggests a link that the amounts do not support. So I require the level to lie less than one pixel from the next bar's start or end. I measure this in pixels and not in yuan because added amounts carry rounding errors, and because a difference too small to see should not remove the line. A delta passes through its `start`, and a matching total passes through its `end`.

Take a plot whose scale maps 0 to y = 160 and 8e8 to y = 0, with a total of 6.18e8, a delta of +1e8 and a total of 7.18e8. The present lines paint three bars and leave both gaps empty. With the new lines, the first gap gets a line for the level y = 36.4 and the second gets one for y = 16.4. Should the last total be 7.2e8, it ends at y = 16.0, which is 0.4 pixels away, so the line stays. Should it be 7.0e8, it ends at y = 20, which is 3.6 pixels away, and the second gap stays empty.

Now take a total of 6.18e8, a delta without an amount, and another total of 6.18e8. There are two bars, and their levels are identical, so the level check alone would join them straight across the missing step. Their slots are 0 and 2, however, so no line is drawn. This case is the reason why both checks are needed.

There are two degenerate layouts to consider. Repeated labels fold into one category slot, so their bars share a position and leave no gap between them. In a widget too narrow for its axes the plot has no width, and the rectangles collapse onto each other. I skip a pair whenever the next left edge is not to the right of the current right edge, and I do this before asking for slots, so that `indexAt` is not called for a scale without width.

The line should stay quieter than the bars and should not be mistaken for a grid line. I use the muted theme colour at reduced opacity, one pixel wide and dashed, with flat caps so that it does not reach into the bars. The colour is resolved while painting, so it follows a change of appearance. Since antialiasing would smear a one-pixel horizontal line over two rows, I centre it in the pixel row that contains the level: 36.4 and 16.4 are drawn at 36.5 and 16.5.

The lines are painted just before the bars and their amounts, so an amount wider than its bar is written over a line and not under it. The pen is set between `save` and `restore`, so the painter reaches the bar loop in the state it had before. The cash flow audit screen and the gallery construct the chart with steps and a height, and they get the lines without any change of their own.

A test should render the chart into an image and look at the gaps, using `currentLayout()` to find the rectangles and the level. It should find painted pixels between a total and its delta at the delta's start, and also after a falling delta at its lower edge. It should find no such line on either side of a missing step, even when the totals around it are equal, and none before a total that misses the run by several pixels. Because the line is dashed, the test should scan the width of the gap and not a single pixel, and it should choose levels away from the grid values.

@@ -1,6 +1,7 @@
 /*
- * Paints the bridge with its value axis and category labels, and answers tooltips over shortened
- * labels. New steps are turned into bars and value-axis labels once, in `setSteps`; what depends
+ * Paints the bridge with its value axis and category labels, links neighbouring bars with lines at
+ * the running amount, and answers tooltips over shortened labels.
+ * New steps are turned into bars and value-axis labels once, in `setSteps`; what depends
  * on the widget's size is computed by `currentLayout` at each paint and each tooltip query, so a
  * resize leaves nothing stale. Painting and `helpTextAt` both go through that layout and
  * `labelTop`, which keeps the hover area on the drawn labels.
@@ -11,7 +12,9 @@
 #include "ui/charts/ChartHover.h"
 #include "ui/charts/ChartText.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -22,10 +25,55 @@
 constexpr double stepRadius = 3.0;
 constexpr double barOpacity = 0.85;
 constexpr double textGap = 2.0;
+constexpr double connectorWidth = 1.0;
+constexpr double connectorOpacity = 0.6;
+// Two levels drawn less than this many pixels apart count as the same one.
+constexpr double sameLevelTolerance = 1.0;
 
 QFont stepAmountFont()
 {
     return TextStyles::font(TextStyle::caption2, Digits::tabular);
+}
+
+// The lines that carry the running amount across the gap from one bar to the next.
+std::vector<QLineF> connectors(const WaterfallLayout& layout, const std::vector<WaterfallBar>& bars)
+{
+    std::vector<QLineF> lines;
+    for (size_t i = 0; i + 1 < bars.size(); ++i) {
+        const QRectF& from = layout.barRects[i];
+        const QRectF& to = layout.barRects[i + 1];
+        // Bars of a repeated label share a slot, and a plot without width has no gaps at all.
+        if (to.left() <= from.right())
+            continue;
+        // A step without an amount keeps its slot but has no bar; the run is broken there.
+        const std::optional<int> fromSlot = layout.x.indexAt(from.center().x());
+        const std::optional<int> toSlot = layout.x.indexAt(to.center().x());
+        if (!fromSlot || !toSlot || *toSlot != *fromSlot + 1)
+            continue;
+        // A delta starts at the level and a matching total ends at it; a total that misses it is
+        // not linked.
+        const double level = layout.y.map(bars[i].end);
+        const auto meetsLevel = [&](double value) {
+            return std::abs(layout.y.map(value) - level) < sameLevelTolerance;
+        };
+        if (!meetsLevel(bars[i + 1].start) && !meetsLevel(bars[i + 1].end))
+            continue;
+        // Centred in its pixel row, so that antialiasing does not spread the line over two.
+        const double y = std::floor(level) + 0.5;
+        lines.emplace_back(from.right(), y, to.left(), y);
+    }
+    return lines;
+}
+
+void paintConnectors(QPainter& painter, const std::vector<QLineF>& lines)
+{
+    const QColor color = Theme::color(Tint(ThemeColor::muted, connectorOpacity));
+    painter.save();
+    // Flat caps keep the line out of the translucent bars.
+    painter.setPen(QPen(color, connectorWidth, Qt::DashLine, Qt::FlatCap));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    painter.restore();
 }
 
 // The category labels stand at the foot of the chart.
@@ -123,6 +171,9 @@
             return WaterfallGeometry::axisLabel(steps_, layout.categories.labels[index]).missing ? disabled : muted;
         });
 
+    // Before the bars, so that an amount wider than its bar is written over the lines.
+    paintConnectors(painter, connectors(layout, bars_));
+
     const QFont amount = stepAmountFont();
     for (size_t i = 0; i < bars_.size(); ++i) {
         // `barRects` runs parallel to `bars_`: both passes of `currentLayout` compute it from that
